When the assembler refuses a settings class, CompileSettings reports an error whose line number counts lines of the generated assembler text. The author of the settings never wrote that text, and since the class name stands in front of the number, it reads like a line of their own source. When the refused line was written for a variable, the error should also give that variable's name, its line in the settings if known, and for an array element its position. The present message should stay as the beginning, and the generated assembler text must not change.

CompileSettings generates assembler text from the settings class and passes it to abc::Assemble with settings.name as the source name. If that throws an abc::AsmError, the handler builds a SettingsError from the class name and e.what(). The line number the assembler puts in its message therefore belongs to the generated text, not to the settings source.

That is worse than a missing number. Assembler messages begin with the source name and the line, so for a class called Skin the user reads something like "Skin:9:" and naturally opens line 9 of the settings. Line 9 there has nothing to do with the failure. To find the real cause, they would have to generate the assembler text themselves and count its lines.

The information needed for a better message already exists. Each SettingsVariable carries its name and its line, and AsmError offers Line(), which is 1-based, or 0 when the error is not tied to a line. What is lost is the link between the two: SettingsAssembly appends everything to plain strings, so nothing remembers which variable a line came from.

I keep that link at the moment the text is written. A small AssemblyText class holds the text and, in parallel, one LineOrigin per line. The origin points to the variable and, for a line that pushes an array element, holds the 1-based position of that element. Lines that belong to the class itself or to the fixed constructor code have a null variable.

I could instead work out the variable afterwards from the line number, by adding up one line per declaration, three fixed constructor lines, and then the lines of each array. That would repeat the layout rules of the generator in a second place, including the rule that null arrays produce no constructor code. The first change to the generated code would make the two disagree, and the error would then name the wrong variable without any sign of trouble.

Searching the assembler's message for a variable name is no better. The message need not contain one, and a short name could match an unrelated word. AsmError carries the line as a number precisely so that callers can use it without parsing text.

Take a class Skin with title, a String on settings line 5, and tips, an Array on settings line 6 holding 1 and "a". The generated text has the class line, two declarations on lines 2 and 3, and the constructor header with getlocal0 and pushscope on lines 4 to 6. The array code follows: getlocal0 on line 7, pushdouble 1 on line 8, pushstring "a" on line 9, then newarray 2 and initproperty tips on lines 10 and 11.

Suppose the assembler refuses line 9 with the message "Skin:9: bad string". Today the user gets "cannot compile class Skin: Skin:9: bad string". With the origins in place, the same failure ends with " (variable 'tips', settings line 6, element 2)". A refusal of line 2 ends with " (variable 'title', settings line 5)", because a declaration belongs to no element.

I append this part rather than rewriting the message. The existing text stays intact as a prefix, so anything that matches its beginning still works, and the assembler line remains useful to someone debugging the generator. Writing "settings line" rather than just "line" keeps the two numbers apart.

Several failures cannot be traced to a variable. Line 0, a line past the end of the text, and a line of the constructor frame all give an origin without a variable, and OriginText then returns an empty string. In those cases the message is exactly what it is now. A SettingsClass built in code rather than parsed may leave the line at its default of 0, so in that case I give the variable name and leave out the line.

Array code is collected while the declarations are written and only later placed between pushscope and the super call. Its origins have to move with it, so AssemblyText has an Append that joins both the text and the origins of another instance. Add counts the line ends in what it receives, which lets the fixed constructor code stay as multi-line literals. It also keeps the numbering right for any piece of text that spans more than one line.

The origins point into settings, which is safe because CompileSettings holds that reference for its whole run and the AssemblyText does not outlive it. The cost is one small record per generated line, which I consider acceptable even for settings with very large arrays. SettingsAssembly keeps its signature and simply returns the text of BuildAssembly, and the tests that assemble its result directly need exactly the same text as before.

In CompileSettings I declare the AssemblyText before the try block but fill it inside. The handler needs it to look up the line, yet generation runs under the same handler today, and I want an AsmError thrown during generation to become a SettingsError as before. If that happens, the text is still empty, every lookup finds no variable, and the message carries no misleading location.

A test should compile a class whose declaration the assembler refuses and check for the variable's name and settings line in the error. A second case with a refused array element should pin the 1-based position, ideally with another array before it, so that a mistake in joining the origins would show. Which inputs the assembler refuses still has to be checked, since the settings parser probably rejects many bad ones first. The text of SettingsAssembly for a class with scalars, a filled array and a null array is also worth pinning exactly.

@@ -3,12 +3,17 @@
  * movie. SettingsAssembly writes a class extending MovieClip with one var per variable. Scalar
  * values become initializers on the declarations, while arrays are built in the constructor before
  * the super call. CompileSettings checks the version and stage size, assembles, turns assembler
- * errors into SettingsError, and emits FileAttributes, DoABC, a SymbolClass that binds id 0 to the
+ * errors into a SettingsError that names the variable the refused line was written for, and
+ * emits FileAttributes, DoABC, a SymbolClass that binds id 0 to the
  * class, and ShowFrame.
  */
 #include "SettingsCompiler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AbcAssembler.h"
 
@@ -18,6 +23,52 @@
 
 constexpr int kFirstActionScript3Version = 9;
 constexpr int kMaxStageSize = 8191;  // pixels that fit a stage rectangle's twips
+
+// What a line of the assembler text was written for.
+struct LineOrigin {
+  const SettingsVariable* variable = nullptr;  // null for the class frame and fixed code
+  size_t element = 0;  // 1-based array element the line pushes, 0 for any other line
+};
+
+// Assembler text that remembers the origin of each line, so that an assembler error can be
+// traced back to the settings. The origins point into the SettingsClass.
+class AssemblyText {
+ public:
+  // Appends whole lines, each with its line end.
+  void Add(std::string_view lines, const LineOrigin& origin = {}) {
+    text_ += lines;
+    origins_.insert(origins_.end(), std::count(lines.begin(), lines.end(), '\n'), origin);
+  }
+
+  void Append(const AssemblyText& other) {
+    text_ += other.text_;
+    origins_.insert(origins_.end(), other.origins_.begin(), other.origins_.end());
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Takes a line as AsmError counts them: 1-based, 0 when the error is not tied to a line.
+  LineOrigin OriginOf(int line) const {
+    if (line < 1 || static_cast<size_t>(line) > origins_.size()) return {};
+    return origins_[static_cast<size_t>(line) - 1];
+  }
+
+ private:
+  std::string text_;
+  std::vector<LineOrigin> origins_;  // one per line of text_
+};
+
+// The end of an error message, such as " (variable 'tips', settings line 6, element 2)"; empty
+// when the line belongs to no variable.
+std::string OriginText(const LineOrigin& origin) {
+  if (origin.variable == nullptr) return "";
+  std::string text = " (variable '" + origin.variable->name + "'";
+  // A class that was not read from a source has no line numbers.
+  if (origin.variable->line > 0)
+    text += ", settings line " + std::to_string(origin.variable->line);
+  if (origin.element > 0) text += ", element " + std::to_string(origin.element);
+  return text + ")";
+}
 
 // Numbers are written from their value, not their source text: the source may use any
 // notation the reader accepts, the assembler reads plain decimals.
@@ -59,16 +110,16 @@
   return "pushdouble " + NumberText(item.number);
 }
 
-}  // namespace
-
-std::string SettingsAssembly(const SettingsClass& settings) {
-  std::string text = "class " + settings.name + " extends flash.display.MovieClip\n";
-  std::string arrays;
+AssemblyText BuildAssembly(const SettingsClass& settings) {
+  AssemblyText text;
+  text.Add("class " + settings.name + " extends flash.display.MovieClip\n");
+  AssemblyText arrays;
   for (const SettingsVariable& v : settings.variables) {
-    text += "    var " + v.name + ":" + v.type;
+    const LineOrigin origin{&v, 0};
+    std::string declaration = "    var " + v.name + ":" + v.type;
     // Arrays get no initializer here; they are built in the constructor instead.
-    if (v.hasValue && v.type != "Array") text += " = " + LiteralText(v);
-    text += "\n";
+    if (v.hasValue && v.type != "Array") declaration += " = " + LiteralText(v);
+    text.Add(declaration + "\n", origin);
     // A variable without a value, or an array given as null, gets no line in the constructor and
     // keeps its default.
     if (!v.hasValue || v.isNullArray) continue;
@@ -76,25 +127,33 @@
     if (v.type == "Array") {
       // `this` is pushed first, as the receiver for initproperty; [1, "a"] becomes pushdouble 1,
       // pushstring "a", newarray 2 and then initproperty.
-      arrays += "        getlocal0\n";
-      for (const SettingsLiteral& item : v.items) arrays += "        " + PushLiteral(item) + "\n";
-      arrays += "        newarray " + std::to_string(v.items.size()) + "\n";
-      arrays += "        initproperty " + v.name + "\n";
+      arrays.Add("        getlocal0\n", origin);
+      for (size_t i = 0; i < v.items.size(); ++i)
+        arrays.Add("        " + PushLiteral(v.items[i]) + "\n", {&v, i + 1});
+      arrays.Add("        newarray " + std::to_string(v.items.size()) + "\n", origin);
+      arrays.Add("        initproperty " + v.name + "\n", origin);
     }
   }
   // The array code goes between pushscope and the super call, so the arrays are set before
   // MovieClip's constructor runs.
-  text +=
+  text.Add(
       "    constructor()\n"
       "        getlocal0\n"
-      "        pushscope\n" +
-      arrays +
+      "        pushscope\n");
+  text.Append(arrays);
+  text.Add(
       "        getlocal0\n"
       "        constructsuper 0\n"
       "        returnvoid\n"
       "    end\n"
-      "end\n";
+      "end\n");
   return text;
+}
+
+}  // namespace
+
+std::string SettingsAssembly(const SettingsClass& settings) {
+  return BuildAssembly(settings).Text();
 }
 
 swf::Movie CompileSettings(const SettingsClass& settings, const MovieOptions& options) {
@@ -106,11 +165,15 @@
       options.height > kMaxStageSize)
     throw SettingsError("stage size " + std::to_string(options.width) + "x" +
                         std::to_string(options.height) + " is out of range (1 to 8191 pixels)");
+  AssemblyText text;
   abc::Assembly assembly;
   try {
-    assembly = abc::Assemble(SettingsAssembly(settings), settings.name);
+    text = BuildAssembly(settings);
+    assembly = abc::Assemble(text.Text(), settings.name);
   } catch (const abc::AsmError& e) {
-    throw SettingsError(std::string("cannot compile class ") + settings.name + ": " + e.what());
+    // The line in e.what() counts the assembler text, so the place in the settings is added.
+    throw SettingsError(std::string("cannot compile class ") + settings.name + ": " + e.what() +
+                        OriginText(text.OriginOf(e.Line())));
   }
   swf::Movie movie;
   movie.version = static_cast<uint8_t>(options.version);
